The Form 1098 report test works out its expected amounts and sums with the same picture formatting that the printed side relies on. The few literal texts it checks are blanks, one property count and a caption, so a shared formatting mistake, such as a lost thousands comma or a negative amount without its parentheses, would pass unnoticed.

Check every nonzero amount of the fixture, and the nonzero totals of each filer and of the run, against fixed texts. The totals-only run needs this for the two bands it compares. A stale fixed text should be distinguishable from a report fault.

The test for two filers compares each detail block with detailOf and each totals band with totalsOf. The comment on detailOf says plainly that its texts come from the fixture "through the same pictures the controls use". That is convenient, because a fixture value needs to be written only once, but it also makes the expected side depend on the formatting code that the printed side depends on.

The helper pic calls rt::formatPicture and trims the blanks, and the report engine probably reaches the same function for its controls. If that function goes wrong, both sides go wrong together and EXPECT_EQ still holds. The test's own comment knows this danger and promises a few literal texts against it. Those literals are the blank BOX3DATE of the second form, the blank BOX9NUM of the third, the "5" in ?TOTALFORBOX_31 and the page header caption. Not one of them is an amount of money.

Take filer 1, whose Box 4 sum is -12.00. Under the present lines the expected text is whatever the picture makes of -12.00. With correct formatting both sides read "(12.00)" and the check passes. If the parentheses were lost and both sides read "-12.00", the check would pass just the same. With the fixed text "(12.00)" in kFirstTotals, the second case fails and names ?TOTALFORBOX_4.

The sums have a similar weakness, although a smaller one. totalsOf adds up the fixture itself, so it is independent of the report's own addition, but the result still goes through the picture. For filer 1 the Box 1 sum is 2000.50, and the fixed text is "2,000.50". If the comma disappeared on both sides, today's comparison would accept "2000.50" twice, while the new one rejects it.

I want the fixed texts as tables next to kForms, because whoever changes an amount there should meet the texts that have to follow. kDetailTexts holds one map per form, in the order of kForms. kFirstTotals, kSecondTotals and kGrandTotals hold one map per totals band. All of them use the control labels as keys, which is the shape expectTexts already takes, so no new comparison is needed for the report runs.

I considered replacing detailOf and totalsOf with the tables altogether. That would lose coverage, because the computed maps also hold values that I do not want to write by hand. It would also lose the explanation of how each total comes about, such as the form count that runs on from one filer to the next. So the computed comparison stays exactly as it is, and the fixed texts are a second comparison on the same bands.

Two sorts of values stay out of the tables on purpose. An amount of zero has no fixed text, because the description of the number pictures does not say whether a digit stands before the decimal point of a zero. The two nonzero dates have none either, since that description does not spell out the order of day and month for the form in use. A guess there would turn the test into a claim I cannot support. Zero amounts and those dates are therefore still compared through the computed maps only. An empty Box 11 date is safe to write down, because day 0 prints as blanks in every date picture.

The numbers themselves need care. Filer 2 has two forms: the third with 10.00 in Box 1, and the fourth with 99.99 in Box 2, 1.01 in Box 6 and one property. Its band must therefore show "10.00", "99.99" and "1.01", one missing TIN and one property. Its form count is "4" and not "2", because the count continues after filer 1's two forms. The grand totals also show "4" forms, with "2,010.50" in Box 1 and "150,099.99" in Box 2.

In the loop over the detail blocks I index kDetailTexts with the same i as kForms. If somebody adds a form and forgets its map, that would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message instead. The name passed to expectTexts gets the suffix ", written out", so a failure shows at once which of the two comparisons disagreed.

The totals-only run compares the bands of filer 1 and of the run today, and I add the fixed texts to exactly those two. They are the same texts as in the full run, which is what that test is about: the figures must not depend on whether a detail line is printed. I keep to these two bands because there each fixed text only restates a comparison that the test already makes.

Fixed texts bring one cost: they can go stale when the fixture changes. A report test would then fail, and the reader might look for the fault in the report. So I also compare the tables with detailOf and totalsOf directly, in a plain TEST that needs no database and no report run. If that test fails along with the report tests, either the tables no longer fit the fixture or the picture formatting itself has changed. If only the report tests fail, the report is the place to look. expectTexts is a protected member of the MemberRun fixture and takes a Band, so this test uses a small lambda with the same find, ASSERT_NE and EXPECT_EQ steps.

What has to be pinned down is then complete for this purpose: grouping commas, two decimal places, parentheses for negatives, the account cut to "LOAN-000011112222333", the check box marks and the counts. The comment above the first test also has to change, since it speaks of a few literal texts that follow, and the test now compares whole tables. The existing literal checks remain where they are, including the "5" for 3 + 2 properties, because its message explains the number better than a table entry does.

@@ -25,6 +25,36 @@
     {2, {{"RcpTIN", std::string("")}, {"Box1Amt", std::string("10.00")}, {"Box9Num", std::int64_t{0}}}},
     {2, {{"RcpTIN", std::string("333445555")}, {"Box2Amt", std::string("99.99")}, {"Box6Amt", std::string("1.01")},
          {"Box9Num", std::int64_t{1}}}},
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// What the report shows for kForms, written out by hand: no picture and no sum of this test has a
+// part in these texts. They follow kForms, so a changed amount there needs its text changed here.
+// Zero amounts and the two dates are left to detailOf and totalsOf.
+const std::vector<Texts> kDetailTexts = {
+    {{"?FORM1098:RCPACCOUNT", "LOAN-000011112222333"}, {"?FORM1098:BOX1AMT", "1,200.50"}, {"?FORM1098:BOX2AMT", "150,000.00"},
+     {"?FORM1098:BOX7CHK", "[X]"}, {"?FORM1098:BOX9NUM", "3"}},
+    {{"?FORM1098:RCPACCOUNT", ""}, {"?FORM1098:BOX1AMT", "800.00"}, {"?FORM1098:BOX4AMT", "(12.00)"},
+     {"?FORM1098:BOX5AMT", "55.55"}, {"?FORM1098:BOX6AMT", "1,000.00"}, {"?FORM1098:BOX7CHK", "[ ]"},
+     {"?FORM1098:BOX9NUM", "2"}, {"?FORM1098:BOX11DATE", ""}},
+    {{"?FORM1098:BOX1AMT", "10.00"}, {"?FORM1098:BOX7CHK", "[ ]"}},
+    {{"?FORM1098:BOX2AMT", "99.99"}, {"?FORM1098:BOX6AMT", "1.01"}, {"?FORM1098:BOX9NUM", "1"}},
+};
+const Texts kFirstTotals = {
+    {"?TOTALFORBOX_1", "2,000.50"}, {"?TOTALFORBOX_2", "150,000.00"}, {"?TOTALFORBOX_4", "(12.00)"},
+    {"?TOTALFORBOX_5", "55.55"}, {"?TOTALFORBOX_6", "1,000.00"},
+    {"?TOTALFORMCOUNT", "2"}, {"?TOTALFORBOX_20", "1"}, {"?TOTALFORBOX_31", "5"},
+};
+// The form count runs on from filer 1; everything else is filer 2's own.
+const Texts kSecondTotals = {
+    {"?TOTALFORBOX_1", "10.00"}, {"?TOTALFORBOX_2", "99.99"}, {"?TOTALFORBOX_6", "1.01"},
+    {"?TOTALFORMCOUNT", "4"}, {"?TOTALFORBOX_20", "1"}, {"?TOTALFORBOX_31", "1"},
+};
+const Texts kGrandTotals = {
+    {"?TOTALFORBOX_1", "2,010.50"}, {"?TOTALFORBOX_2", "150,099.99"}, {"?TOTALFORBOX_4", "(12.00)"},
+    {"?TOTALFORBOX_5", "55.55"}, {"?TOTALFORBOX_6", "1,001.01"},
+    {"?TOTALFORMCOUNT", "4"}, {"?TOTALFORBOX_20", "2"}, {"?TOTALFORBOX_31", "6"},
 };
 
 // Takes the expected texts of one detail block from the fixture, through the same pictures the
@@ -80,15 +110,20 @@
 
 class Form1098Test : public MemberRun {};
 
-// Compares every detail block and all three totals bands with what the functions above work out. A
-// few literal texts follow, so that a mistake shared by the expected and the printed side cannot
-// hide.
+// Compares every detail block and all three totals bands with what the functions above work out,
+// and then with the texts written out by hand, so that a formatting mistake shared by the expected
+// and the printed side shows in the amounts and counts too.
 TEST_F(Form1098Test, TwoFilersDetailAndTotals) {
     const auto all = runForms("Form1098", 1, kForms);
 
     const auto details = only(all, "?DETAILBAND");
     ASSERT_EQ(details.size(), kForms.size());
-    for (std::size_t i = 0; i < kForms.size(); ++i) expectTexts(details[i], detailOf(kForms[i]), "form " + std::to_string(i + 1));
+    ASSERT_EQ(kDetailTexts.size(), kForms.size()) << "one written-out block per form";
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const std::string which = "form " + std::to_string(i + 1);
+        expectTexts(details[i], detailOf(kForms[i]), which);
+        expectTexts(details[i], kDetailTexts[i], which + ", written out");
+    }
     // A zero Box 3 date and a zero number of properties print blank.
     EXPECT_EQ(details[1].text.at("?FORM1098:BOX3DATE"), "");
     // The third form has Box9Num 0, and the picture @n4b turns it into an empty text. The form
@@ -103,6 +138,9 @@
     expectTexts(totals[0], totalsOf(first), "filer 1");
     expectTexts(totals[1], totalsOf(second, first.size()), "filer 2");
     expectTexts(totals[2], totalsOf(kForms), "grand totals");
+    expectTexts(totals[0], kFirstTotals, "filer 1, written out");
+    expectTexts(totals[1], kSecondTotals, "filer 2, written out");
+    expectTexts(totals[2], kGrandTotals, "grand totals, written out");
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_31"), "5") << "3 + 2 properties";
 
     const auto headers = only(all, "?PAGEHEADER");
@@ -122,6 +160,28 @@
     ASSERT_EQ(totals.size(), 3u);
     expectTexts(totals[0], totalsOf(ofFiler(kForms, 1)), "filer 1");
     expectTexts(totals[2], totalsOf(kForms), "grand totals");
+    // The very texts of the full run, not only the same sums.
+    expectTexts(totals[0], kFirstTotals, "filer 1, written out");
+    expectTexts(totals[2], kGrandTotals, "grand totals, written out");
+}
+
+// The written-out texts against the functions above, without a report. When this fails along with
+// the tests above, the tables no longer fit kForms or the pictures changed; when only those fail,
+// the report is at fault.
+TEST(Form1098Expectations, WrittenOutTextsFitTheFixture) {
+    const auto agree = [](const Texts& computed, const Texts& written, const std::string& which) {
+        for (const auto& [label, text] : written) {
+            const auto it = computed.find(label);
+            ASSERT_NE(it, computed.end()) << which << ": no " << label;
+            EXPECT_EQ(it->second, text) << which << " " << label;
+        }
+    };
+    ASSERT_EQ(kDetailTexts.size(), kForms.size());
+    for (std::size_t i = 0; i < kForms.size(); ++i) agree(detailOf(kForms[i]), kDetailTexts[i], "form " + std::to_string(i + 1));
+    const auto first = ofFiler(kForms, 1), second = ofFiler(kForms, 2);
+    agree(totalsOf(first), kFirstTotals, "filer 1");
+    agree(totalsOf(second, first.size()), kSecondTotals, "filer 2");
+    agree(totalsOf(kForms), kGrandTotals, "grand totals");
 }
 
 // The query wizard's field list: 53 items of nine fields; the item of Form1098:RcpAdd2 as the form has it.
